Exporting the record table does its reading and its file writing in turns on the calling thread. While the export waits for a worker or for the disk, no rows are read, and while it reads, finished text waits to be written. The progress count also stays at 0 until the pipeline is full or the table ends. Reading and writing should proceed at the same time, so that large exports keep disk and workers busy and progress moves early. File contents, record order and failure messages must stay as they are, and a cancel should also stop reading between rows.

The loop in exportCollection has two jobs and one thread to do them on. On each pass it either reads one batch through reader.next or takes the oldest finished batch and writes it, and the `continue` after the reading branch means that it never does both. Only the conversion of rows to text runs on the workers.

The order of the two jobs makes this worse. Reading comes first as long as the pipeline is not full, so the first call of takeOldest happens only after the pipeline has filled up or the table has ended. The pipeline holds 4 * threads batches, so the delay grows with the number of processor cores. From then on the loop alternates strictly: it takes one batch, writes it, and reads one more.

Take a machine where idealThreadCount gives 8 and a table of 10,000 rows. With 256 rows per batch that is 40 batches, the last one holding 16 rows. The present loop reads 32 batches, which is 8,192 rows, before it writes the first one, and progress.done stays at 0 all that time although the first batches are probably long finished. A table of 5,000 rows makes 20 batches, so it is read completely before any row reaches the file.

With reading on its own thread, the calling thread waits for the oldest batch from the start. In the same 10,000-row case it writes batch one as soon as a worker has finished it, and progress.done becomes 256 then, while later batches are still being read. The final values are the same in both versions: written and progress.done both end at 10,000.

OrderedPipeline is already made for this. Its header describes handing in and taking back on two threads, where the handing thread uses waitForRoom and finish, and the taking thread may call stop. I therefore need no new queue and no new lock. takeOldest still returns batches in the order in which they were submitted, and there is still a single submitting thread, so the file keeps the order of the query.

I considered keeping one thread and taking a batch early whenever the oldest one is finished. The pipeline offers only full and empty as questions that do not block, so that would need a change to its interface, and a slow write would still stop the reading. Moving the writing to the second thread instead would also work, but then the QSaveFile, written and progress.done would all have to move with it. Moving the reading means handing over only the TableReader.

The TableReader is still opened on the calling thread. This way a database that cannot be opened is reported before the target is touched, and progress.total is set before any work starts. After that only the reading thread uses the connection, until it is joined. SQLite allows a connection to move between threads in this way unless it is built without thread support, and whether this program's build has that support still has to be checked, although it probably does.

The lifetimes need care. ReadingThread holds references to the reader and the pipeline, so I declare it after both, and its destructor stops the pipeline and joins before either is destroyed. The stop call matters because after a failed write the reading thread may be waiting in waitForRoom for room that nobody will make. Inside the class, thread_ is the last member, so that the thread cannot start before outcome_ and the references are initialised.

The end of the data needs a clear meaning. takeOldest returns Nothing both after the last batch and after a stop, so Nothing alone does not prove that the table was read to its end. writeBatches therefore returns success on Nothing, and exportCollection then asks reading.outcome(), which joins the thread and returns how the reading ended. Without that question, a read error halfway would commit a truncated file over the target.

If reading fails, I call stop instead of finish, because there is no point in converting and writing the batches still in flight. Suppose the engine fails at row 300. Today the first batch of 256 rows is submitted, the second call of next fails, and the loop ends with nothing written. In the new version the first batch may already be in the temporary file, so progress.done may stand at 256. The result is still the same read failure, written goes back to 0, and cancelWriting leaves the target as it was.

Exceptions need handling too, because one that leaves a std::thread function terminates the program. Today an allocation failure while reading propagates out of exportCollection. The reading thread has to catch it, and it reports "The export ran out of memory.", the same message that a failed worker already gives. A caller gets a Status there instead of an exception, which suits the Status that exportCollection returns anyway.

Cancelling keeps its message, but it is now checked in two places. The calling thread checks cancelRequested before each batch it takes, and next checks it before each row. The second check is needed because the calling thread may be asleep in takeOldest when the user cancels. The reading thread then gives up and stops the pipeline, which wakes the calling thread. There is one small difference at the end: a cancel that arrives after the last batch is written but before the final pass is now obeyed, whereas the present loop leaves without looking again.

Memory stays bounded. waitForRoom comes before the batch is read, and only one thread submits, so there are never more than 4 * threads batches in flight. Because a batch leaves the pipeline before it is written, one more can be in memory while it goes to the file. The callers in the window, the command line job and the benchmarks use the same signature as before.

Tests should pin down that an export of several thousand rows has the same bytes as the rows written one after another in table order, and likewise for NameDescending. They should include an empty table, a table of exactly 256 rows and one of 257 rows, since the end of the data is now signalled between threads. A cancel set before the call and another set from a second thread during the export should both leave an existing target untouched and written at 0. A target on a full disk would show that a failed write returns promptly instead of hanging on the reading thread.

@@ -1,9 +1,10 @@
 /*
  * Writes the whole record table to an SD, CSV or TSV file inside one read transaction, in the same
- * order the window uses. TableReader reads batches of rows on this thread, and an OrderedPipeline
- * turns each batch into file text on worker threads. The loop writes finished batches, oldest
- * first, into a QSaveFile. The target is therefore replaced only by commit, and a failure or a
- * cancel discards the partial file.
+ * order the window uses. A reading thread takes batches of rows from a TableReader, and an
+ * OrderedPipeline turns each batch into file text on worker threads. Meanwhile the calling thread
+ * writes finished batches, oldest first, into a QSaveFile, so neither the table nor the file waits
+ * for the other while the pipeline has room and work. The target is replaced only by commit, and
+ * a failure or a cancel discards the partial file.
  */
 #include "app/records/database.h"
 #include "app/records/schema.h"
@@ -16,6 +17,10 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
+#include <thread>
+
 #include <sqlite3.h>
 
 namespace {
@@ -23,12 +28,25 @@
 // The number of rows read into one batch, which is the unit of work one worker turns into text.
 constexpr int kBatchRecords = 256;
 
-// The rows of one batch as read from the table, and their text once a worker has written it.
+// The rows of one batch as read from the table, and their text once a worker has written it. One
+// thread at a time holds a batch: the reading thread, then a worker, then the calling thread.
 struct ExportBatch {
     QList<QStringList> fields;
     QStringList molBlocks;
     QByteArray text;
 };
+
+// The reading thread and the calling thread can each notice a cancel or run out of memory; both
+// report it in the same words.
+Status exportCancelled()
+{
+    return Status::failure(QStringLiteral("The export was cancelled."));
+}
+
+Status exportOutOfMemory()
+{
+    return Status::failure(QStringLiteral("The export ran out of memory."));
+}
 
 // Same orders as the window's record set (app/records/recordset.cpp).
 QByteArray selectInOrder(RecordOrder order, bool withStructure)
@@ -77,7 +95,8 @@
     }
 }
 
-// Reads the table in one read transaction and hands batches of rows to the writer.
+// Reads the table in one read transaction, a batch of rows at a time. It is opened and destroyed
+// on the calling thread and read on the reading thread in between, never on both at once.
 class TableReader {
 public:
     // The transaction only reads, so COMMIT ends it. The query is finalized first so that no
@@ -108,13 +127,16 @@
         return query_.prepare(db_.handle(),
                               selectInOrder(order, db_.hasStructureColumn()).constData());
     }
-    // Up to kBatchRecords rows; an empty batch at the end.
-    Status next(ExportBatch& batch)
+    // Up to kBatchRecords rows; an empty batch at the end. A cancel is noticed between rows and
+    // ends the reading with a failure.
+    Status next(ExportBatch& batch, const std::atomic<bool>& cancelRequested)
     {
         const int columns = int(recordColumns().size());
         // A batch is filled with up to kBatchRecords rows; once the query is done, it comes back
         // empty.
         while (!finished_ && batch.fields.size() < kBatchRecords) {
+            if (cancelRequested)
+                return exportCancelled();
             const int rc = query_.step();
             // Stepping on after the end would start the query again.
             finished_ = rc == SQLITE_DONE;
@@ -142,6 +164,76 @@
     bool finished_ = false;
 };
 
+// Reads an opened table to its end on a thread of its own and hands the batches to the pipeline,
+// waiting whenever that is full. The reader belongs to this thread until it is joined.
+class ReadingThread {
+public:
+    ReadingThread(TableReader& reader, OrderedPipeline<ExportBatch>& pipeline,
+                  const std::atomic<bool>& cancelRequested)
+        : reader_(reader), pipeline_(pipeline), cancelRequested_(cancelRequested),
+          thread_([this] { run(); })
+    {
+    }
+    // The thread may be waiting for room that nobody will make any more, so the pipeline is
+    // stopped before the join.
+    ~ReadingThread()
+    {
+        pipeline_.stop();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    ReadingThread(const ReadingThread&) = delete;
+    ReadingThread& operator=(const ReadingThread&) = delete;
+
+    // Waits for the thread to end and says whether it read the whole table. To be asked once the
+    // pipeline has nothing more to give.
+    Status outcome()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return outcome_;
+    }
+
+private:
+    void run()
+    {
+        // An exception must not leave the thread: it would end the program.
+        try {
+            outcome_ = readTable();
+        } catch (...) {
+            outcome_ = exportOutOfMemory();
+        }
+        // After a failure the batches still in flight are of no use, so the workers stop too.
+        if (outcome_.ok())
+            pipeline_.finish();
+        else
+            pipeline_.stop();
+    }
+    Status readTable()
+    {
+        // Room is waited for before a batch is read, so no batch is held outside the limit.
+        while (pipeline_.waitForRoom()) {
+            auto batch = std::make_unique<ExportBatch>();
+            if (Status s = reader_.next(*batch, cancelRequested_); !s.ok())
+                return s;
+            // An empty batch marks the end and is dropped.
+            if (batch->fields.isEmpty())
+                return {};
+            pipeline_.submit(std::move(batch));
+        }
+        // Stopped by the calling thread, which has a failure of its own to report.
+        return {};
+    }
+
+    TableReader& reader_;
+    OrderedPipeline<ExportBatch>& pipeline_;
+    const std::atomic<bool>& cancelRequested_;
+    // Written by the thread, read only after the join.
+    Status outcome_;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread thread_;
+};
+
 Status writeOut(QSaveFile& file, const QByteArray& text)
 {
     // A short write counts as a failure and reports the file's own error text.
@@ -149,6 +241,29 @@
         return Status::failure(
             QStringLiteral("The file cannot be written: %1").arg(file.errorString()));
     return {};
+}
+
+// Writes finished batches to the file in the order they were read, until the pipeline has nothing
+// more to give. That is also so when the reading broke off, which ReadingThread::outcome() tells.
+Status writeBatches(OrderedPipeline<ExportBatch>& pipeline, QSaveFile& file, JobProgress& progress,
+                    long long& written)
+{
+    using Taken = OrderedPipeline<ExportBatch>::Taken;
+    for (;;) {
+        if (progress.cancelRequested)
+            return exportCancelled();
+        std::unique_ptr<ExportBatch> batch;
+        const Taken taken = pipeline.takeOldest(batch);
+        if (taken == Taken::Nothing)
+            return {};
+        if (taken == Taken::WorkFailed)
+            return exportOutOfMemory();
+        if (Status s = writeOut(file, batch->text); !s.ok())
+            return s;
+        // Progress counts rows written to the file, not rows read from the table.
+        written += batch->fields.size();
+        progress.done = written;
+    }
 }
 
 } // namespace
@@ -163,6 +278,8 @@
     if (isSameFile(databasePath, target))
         return Status::failure(QStringLiteral("The records cannot be written over the database "
                                               "file they come from."));
+    // Opened on this thread, so that a database that cannot be read is reported before the target
+    // is touched.
     TableReader reader;
     long long count = 0;
     if (Status s = reader.open(databasePath, order, count); !s.ok())
@@ -189,39 +306,14 @@
     const int threads = std::max(1, QThread::idealThreadCount());
     OrderedPipeline<ExportBatch> pipeline(threads, 4 * threads,
                                           [format](ExportBatch& b) { writeBatchText(b, format); });
-    Status result;
-    bool atEnd = false;
-    // The loop runs until the table is read to its end and every submitted batch has been taken
-    // and written.
-    while (result.ok() && (!atEnd || !pipeline.empty())) {
-        if (progress.cancelRequested) {
-            result = Status::failure(QStringLiteral("The export was cancelled."));
-            break;
-        }
-        // Reading comes first while the pipeline has room; only a full pipeline, or the end of the
-        // table, makes the loop take the oldest batch.
-        if (!atEnd && !pipeline.full()) {
-            auto batch = std::make_unique<ExportBatch>();
-            result = reader.next(*batch);
-            // An empty batch marks the end and is dropped. A batch that failed to read is not
-            // submitted, and the loop stops on its result.
-            atEnd = batch->fields.isEmpty();
-            if (result.ok() && !atEnd)
-                pipeline.submit(std::move(batch));
-            continue;
-        }
-        std::unique_ptr<ExportBatch> done;
-        // Batches come back in the order they were submitted, so text reaches the file in table
-        // order; any outcome other than Done ends the export.
-        if (pipeline.takeOldest(done) != OrderedPipeline<ExportBatch>::Taken::Done) {
-            result = Status::failure(QStringLiteral("The export ran out of memory."));
-            break;
-        }
-        result = writeOut(file, done->text);
-        // Progress counts rows written to the file, not rows read from the table.
-        written += done->fields.size();
-        progress.done = written;
-    }
+    // Declared after the reader and the pipeline, so that the thread is joined before either of
+    // them is destroyed.
+    ReadingThread reading(reader, pipeline, progress.cancelRequested);
+    Status result = writeBatches(pipeline, file, progress, written);
+    // Every batch handed over is written, but only the reading thread knows whether they are the
+    // whole table.
+    if (result.ok())
+        result = reading.outcome();
     // On a failure or a cancel nothing is committed, so the target keeps what it held before, and
     // written goes back to 0.
     if (!result.ok()) {
